Several `Calibrator` property setters announce changes that did not happen. Giving `setTargetCCT`, `setTargetDuv` or `setGamma` the same out-of-range value twice emits the change signal twice, although the clamped value stays the same. NaN is worse: those last two setters store it in spite of their limits, and so do the setters for target luminance, maximum value, step spacing, allowed error and the gain limits, with a signal on every call. A repeated infinity also signals again in the tolerance-based ones. These setters should signal only when the held value really changes, and NaN should leave it alone.

The comment at the top of the file says that setters emit their change signal only when the value differs. Nine setters of double members do not quite keep that promise. They fail in three ways, and all three come from how the new value is compared with the held one before it is stored.

The first way concerns the setters that clamp. `setTargetCCT`, `setTargetDuv` and `setGamma` compare the raw argument with the member, return if the two are equal, and only then store the clamped value. The member always holds a clamped value after such a call, so an argument outside the range can never equal it. The early return is therefore never taken for such an argument, and the signal goes out whether or not the stored value moves.

Take `targetCCT_` at 10000, which is the upper bound of `Limits::kTargetCct`, and call `setTargetCCT(12000)`. Today 10000 is compared with 12000, the two differ, `clamp` returns 10000, the member is overwritten with the value it already had, and `targetCCTChanged` is emitted. With the clamp done first, 10000 is compared with 10000 and nothing is emitted. Starting from 6500, the same call still stores 10000 and emits once, as it should.

The second way is NaN. It equals nothing, itself included, so neither `==` nor `qFuzzyCompare` ever reports it as unchanged. `Limit::clamp` does not stop it either: it tests `value < low` and `value > high`, both are false for NaN, and the value comes back untouched. So `setGamma` with NaN, starting from 2.4, stores NaN in a member that is supposed to lie between 1.0 and 3.8, and emits `gammaChanged`. A second identical call emits it again.

The setters without a range behave the same way with NaN: `setTargetLum`, `setMaximumValue`, `setStepSpacing`, `setErrorAllowed`, `setHighGainLimit` and `setLowGainLimit`. They are all Qt properties, so a script expression that divides zero by zero could probably reach them. Once a limit or a target is NaN, comparisons against it are false, and a correction that relies on them would probably misbehave without any visible cause.

The third way is narrower. `qFuzzyCompare` works on the difference of its operands, and the difference of two equal infinities is NaN, so it reports an infinity as different from itself. `setErrorAllowed` called twice with infinity therefore emits twice. This does not affect `setMaximumValue`, which uses plain `==`. For `setGamma` the clamp turns an infinity into a finite bound, so that setter falls under the first case instead.

For NaN there is a choice between refusing it and storing it once while treating two NaNs as equal. I prefer refusing it. Storing it once would quiet the repeated signal but would still leave `gamma_` or `targetDuv_` outside their ranges. Replacing it with the default from the `Limit` is how stored settings are treated at start, but a setter that silently jumps to a default would surprise whoever set the previous value. Keeping the held value and emitting nothing is the least intrusive result.

Infinity deserves different treatment. An infinite allowed error or gain limit is a meaningful way to say that there is no bound, and the setters without a range accept it today. I keep accepting it, and only make the second identical call count as no change. An exact equality test ahead of the tolerance test is enough for that, and it does not alter the outcome for finite values, because equal finite values also pass `qFuzzyCompare`.

I could repair each setter in place, but then the NaN check, the exact test and the order of clamp and compare would be written out many times, and that order is exactly what went wrong here. `DisplayBase` already has a precedent in `storeUnderLock_`, which stores a value if it differs and returns true when it did. A small file-local function with the same contract lets each setter read as one condition followed by its signal. A second one clamps first and then calls it, so the comparison always sees the value that would be stored.

Both functions can live in an unnamed namespace in this file, so nothing has to be declared in a header. `std::isnan` comes from `<cmath>`, which suits the error measures the file's header comment mentions and is probably already included; I would confirm that include first. The other things needed are `qFuzzyCompare` and the `Limits` table, and the setters use both already.

The setters do not all compare in the same way, and I want to keep that. `setTargetCCT`, `setTargetDuv` and `setMaximumValue` compare exactly, while the others use the tolerance. Moving everything to the tolerance would make a tiny but deliberate change of Duv vanish, and moving everything to exact comparison would emit signals for rounding noise. So the comparison becomes an explicit argument, and each setter passes the kind it uses now.

For ordinary arguments nothing moves. A finite, in-range value that differs is stored and announced once, and an equal one is ignored, exactly as before. Tests call `setMaximumValue(2.0)` and `setGamma(value)`, and finite values there end up stored just as they are today. The visible differences are the missing redundant signals and the refused NaN. A receiver that relied on a signal for a rejected value would notice, but the file's own comment already tells it not to expect one.

The comment at the top needs a matching update. It mentions clamping without saying that the comparison is made on the clamped value, and it says nothing about NaN. I would state both, and name `setProgress` as the exception, because the statement about setters is otherwise too broad: that setter reports progress on every call and is not part of this problem.

A test should pin the signal counts with `QSignalSpy`. For each clamped setter, two calls with the same value beyond a bound should give one signal and leave the bound in place. For every setter of a double named above, a NaN should give no signal and leave the previous value readable. For the unbounded ones that use the tolerance, infinity set twice should give one signal. One more case with an ordinary new value per setter guards against the signal being lost altogether.

@@ -4,7 +4,8 @@
  * beginTask_, stopRunning_ and endTask_ bracket tasks that are started by a direct call. An
  * adjuster (number_ not 0) driven by coroutines only flips its flag, with no lock and no signal.
  * Setters store a value and emit their change signal only when it differs; several clamp the value
- * through Limits first.
+ * through Limits first and compare the clamped value. The setters of a double property ignore NaN.
+ * setProgress is the exception to both: it takes any value and emits on every call.
  */
 #include "calibrator.h"
 
@@ -18,6 +19,42 @@
 #include <cmath>
 
 using RunLocker = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// How a setter of a double tells a new value from the one it holds.
+enum class Compare {
+    Exact, // any difference counts
+    Fuzzy, // differences within qFuzzyCompare's relative tolerance do not count
+};
+
+// The common part of the setters of a double property: stores value in held and returns true when
+// the two differ; otherwise leaves held as it is and returns false. The caller emits its change
+// signal only on true.
+bool storeIfChanged(double& held, double value, Compare compare)
+{
+    // NaN equals nothing, not even itself, so it would pass for a change on every call.
+    if (std::isnan(value))
+        return false;
+    // Needed for Fuzzy too: the difference of two equal infinities is NaN, which qFuzzyCompare
+    // takes for a change.
+    if (held == value)
+        return false;
+    if (compare == Compare::Fuzzy && qFuzzyCompare(held, value))
+        return false;
+    held = value;
+    return true;
+}
+
+// storeIfChanged for a property with a range. The value is clamped before it is compared, so a
+// value beyond a bound is no change while that bound is already held. Limit::clamp passes NaN
+// through, and storeIfChanged then refuses it.
+bool storeClamped(double& held, double value, const Limits::Limit& limit, Compare compare)
+{
+    return storeIfChanged(held, limit.clamp(value), compare);
+}
+
+} // namespace
 
 // Each name is padded to five characters so that log columns line up.
 const char* const Calibrator::colorStr_[3] = {"  red", "green", " blue"};
@@ -172,27 +209,21 @@
 
 void Calibrator::setTargetCCT(uint value)
 {
-    if (targetCCT_ == double(value))
-        return;
-    // The value is stored clamped to the range of Limits::kTargetCct.
-    targetCCT_ = Limits::kTargetCct.clamp(value);
-    Q_EMIT targetCCTChanged();
+    // The value is compared and stored clamped to the range of Limits::kTargetCct.
+    if (storeClamped(targetCCT_, value, Limits::kTargetCct, Compare::Exact))
+        Q_EMIT targetCCTChanged();
 }
 
 void Calibrator::setTargetDuv(double value)
 {
-    if (targetDuv_ == value)
-        return;
-    targetDuv_ = Limits::kTargetDuv.clamp(value);
-    Q_EMIT targetDuvChanged();
+    if (storeClamped(targetDuv_, value, Limits::kTargetDuv, Compare::Exact))
+        Q_EMIT targetDuvChanged();
 }
 
 void Calibrator::setTargetLum(double value)
 {
-    if (qFuzzyCompare(targetLum_, value))
-        return;
-    targetLum_ = value;
-    Q_EMIT targetLumChanged();
+    if (storeIfChanged(targetLum_, value, Compare::Fuzzy))
+        Q_EMIT targetLumChanged();
 }
 
 void Calibrator::setReadDelay(uint value)
@@ -224,18 +255,14 @@
 
 void Calibrator::setGamma(double value)
 {
-    if (qFuzzyCompare(gamma_, value))
-        return;
-    gamma_ = Limits::kGamma.clamp(value);
-    Q_EMIT gammaChanged();
+    if (storeClamped(gamma_, value, Limits::kGamma, Compare::Fuzzy))
+        Q_EMIT gammaChanged();
 }
 
 void Calibrator::setMaximumValue(double value)
 {
-    if (maximumValue_ == value)
-        return;
-    maximumValue_ = value;
-    Q_EMIT maximumValueChanged();
+    if (storeIfChanged(maximumValue_, value, Compare::Exact))
+        Q_EMIT maximumValueChanged();
 }
 
 void Calibrator::setStatusString(const QString& text)
@@ -256,10 +283,8 @@
 
 void Calibrator::setStepSpacing(double value)
 {
-    if (qFuzzyCompare(stepSpacing_, value))
-        return;
-    stepSpacing_ = value;
-    Q_EMIT stepSpacingChanged();
+    if (storeIfChanged(stepSpacing_, value, Compare::Fuzzy))
+        Q_EMIT stepSpacingChanged();
 }
 
 void Calibrator::setColorimeterErrorType(const ErrorType& value)
@@ -312,10 +337,8 @@
 
 void Calibrator::setErrorAllowed(double value)
 {
-    if (qFuzzyCompare(errorAllowed_, value))
-        return;
-    errorAllowed_ = value;
-    Q_EMIT errorAllowedChanged();
+    if (storeIfChanged(errorAllowed_, value, Compare::Fuzzy))
+        Q_EMIT errorAllowedChanged();
 }
 
 void Calibrator::setLoggable(bool value)
@@ -328,18 +351,14 @@
 
 void Calibrator::setHighGainLimit(double value)
 {
-    if (qFuzzyCompare(highGainLimit_, value))
-        return;
-    highGainLimit_ = value;
-    Q_EMIT highGainLimitChanged();
+    if (storeIfChanged(highGainLimit_, value, Compare::Fuzzy))
+        Q_EMIT highGainLimitChanged();
 }
 
 void Calibrator::setLowGainLimit(double value)
 {
-    if (qFuzzyCompare(lowGainLimit_, value))
-        return;
-    lowGainLimit_ = value;
-    Q_EMIT lowGainLimitChanged();
+    if (storeIfChanged(lowGainLimit_, value, Compare::Fuzzy))
+        Q_EMIT lowGainLimitChanged();
 }
 
 void Calibrator::setAdjusters(const QList<Calibrator*>& list)
